Starting Kaprol3 while another copy holds the data folder handles update news wrongly in two ways. If that start has just settled an interrupted update, the user never learns the result, because the start gives way without mentioning it. Also, an updater waiting for the new version is told that it works before the start knows whether it gives way or takes over from a copy that is quitting. The user should see the settling result in both cases. The updater should hear from a start that takes over only after its main window is made.

When `lock.Acquire()` returns `HeldByOther`, `main` first calls `platform::SignalProgramReady` and only then `lock.HandOver()`. The handover can end in three ways: `Shown`, `NoAnswer` or `Acquired`. In the first two, this process gives way and returns 0. In the third, the holder has gone, `held` becomes `Acquired`, and this process continues as the running copy. The signal is sent before any of that is known.

That order is wrong for `Acquired`. The marker named by `kReadyMarker` is meant to disappear once the main window is up, because that tells the updater that the new version works. A new version that the updater starts while the old copy is still quitting takes exactly this path. It removes the marker, then wins the folder, and only afterwards reaches `StartMainWindow()`. If it fails while making its windows, the updater has already been told that all is well and has probably stopped guarding the old release.

The second fault concerns `settled`. This string holds what a start has to say about a cut update, including text carried through `kSettledVariable` from the program that started this one again. It is shown by the zero timer just before `app.exec()`, so only a start that reaches the event loop shows it. The branch that returns 0 shows at most "Kaprol3 is already running", and only for `NoAnswer`. The running copy was not the one that settled the update, so nobody tells the user, even when the text reports that a file could not be put back.

Take a start whose `settled` holds the text for a rolled-back update while another copy is running and answers. Under the present lines `HandOver()` returns `Shown`, the condition for the "already running" box is false, and the process returns 0 in silence. Under the new lines `GivingWayText` returns `settled` for `Shown`, so the user sees that text in a box before the process ends. With an empty `settled` and `Shown`, the text is empty and no box appears, as now.

Now take an updater that starts the new version while the old copy is closing. At present the marker goes first, `HandOver()` then returns `Acquired`, and the windows are still to be made. Under the new lines `GiveWay` returns false before it reaches `SignalProgramReady`. The signal is then sent by the existing zero timer after `StartMainWindow()`, the same one that serves a start that got the lock at once. That path needs no new call, only a comment saying that it covers both kinds of start.

I put the decision into one function, `GiveWay`, which calls `HandOver()`, returns false for `Acquired`, and otherwise signals and speaks. A smaller fix would move the signal below the handover and show `settled` inside the existing condition, but `main` would then hold the rules for the signal, for two texts and for leaving, all nested in one block. The function leaves `main` with a single question: does this start end here or not? Resetting the notifier and returning 0 stay in `main`.

Within `GiveWay` the signal must come before the box. A message box stays open until the user closes it, and an updater should not wait for that. The box comes after the handover because before it I cannot know whether this start ends. If `settled` were shown before `HandOver()`, a start that then acquired the folder would need extra care not to show it again from the timer.

For `NoAnswer` with a non-empty `settled` there are two things to say. I join them in one box, the settling result first and "Kaprol3 is already running" after a blank line, instead of opening two boxes in a row. When `settled` is empty the text is exactly the present one, so the usual `NoAnswer` message does not change.

Two effects are noticeable from outside. A second start that has a settling result to report now stays alive until its box is closed, although it does not hold the data folder and so blocks nobody. The ready signal of a start that gives way now comes after the handover, whose default bound is 5000 ms. The updater's own wait is probably longer than that, but this still has to be checked. While an updater works in the program folder, a recovery reports `Busy`, and its text is empty, so a version started by the updater should normally have no settling box to show.

Tests should pin down each handover outcome with and without a settled text. With `Shown` and a text, exactly that text is displayed; with `Shown` and none, nothing is. With `NoAnswer`, the present message stands alone, or follows the settled text in the same box. In both outcomes the marker is gone before the box is closed. With `Acquired`, the marker must still be there when `HandOver()` returns and disappear only once the event loop runs, and the settled text must appear once, from the timer.

@@ -26,6 +26,35 @@
 constexpr const char* kSettledVariable = "KAPROL3_SETTLED_UPDATE";
 // A settling that ends sooner shows no window.
 constexpr std::chrono::milliseconds kNoticeDelay{300};
+// Said by a start that the running copy never answered.
+constexpr const char* kAlreadyRunningText = "Kaprol3 is already running";
+
+using Handover = shell::DataFolderLock::Handover;
+
+// What a start that gives way to the running copy says, in one box: the cut
+// update it settled, which the running copy knows nothing of, and that no
+// window came forward. Empty: nothing to say.
+std::string GivingWayText(Handover handover, const std::string& settled) {
+  if (handover != Handover::NoAnswer) return settled;
+  if (settled.empty()) return kAlreadyRunningText;
+  return settled + "\n\n" + kAlreadyRunningText;
+}
+
+// From a start that found the data folder held. True: the running copy keeps
+// the user's data and this start ends. False: the holder went away and this
+// copy holds the folder now; its windows are still to be made, so an updater
+// waiting for it is not told anything here.
+bool GiveWay(shell::DataFolderLock& lock, const std::string& settled) {
+  // A copy started at the same moment may not listen yet.
+  const Handover handover = lock.HandOver();
+  if (handover == Handover::Acquired) return false;
+  // A new version started by the updater has run when it hands over. Told
+  // before the box, which stays open until the user closes it.
+  platform::SignalProgramReady(platform::ProgramDir());
+  const std::string text = GivingWayText(handover, settled);
+  if (!text.empty()) platform::ShowMessage(text);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   platform::SetProgramDir(QApplication::applicationDirPath().toStdString());
 
+  // What this start has to tell of a cut update: shown over the main window,
+  // or before this start gives way to a running copy.
   std::string settled;
   if (const char* carried = std::getenv(kSettledVariable)) {
     settled = carried;
@@ -65,19 +96,14 @@
   platform::QtNotifier notifier;
   platform::SetNotifier(&notifier);
 
-  // One copy per data folder: a second start brings the first one forward and
-  // touches no data. A failure to make the folders is reported by the window.
+  // One copy per data folder: a second start brings the first one forward,
+  // tells what it settled and touches no data. A failure to make the folders
+  // is reported by the window.
   shell::ChooseStartFolders(platform::ProgramDir());
   shell::DataFolderLock lock(platform::DataDir);
   shell::DataFolderLock::Result held = lock.Acquire();
   if (held == shell::DataFolderLock::Result::HeldByOther) {
-    // A new version started by the updater has run when it hands over: the
-    // copy already running keeps the user's data.
-    platform::SignalProgramReady(platform::ProgramDir());
-    // A copy started at the same moment may not listen yet.
-    const shell::DataFolderLock::Handover handover = lock.HandOver();
-    if (handover != shell::DataFolderLock::Handover::Acquired) {
-      if (handover == shell::DataFolderLock::Handover::NoAnswer) platform::ShowMessage("Kaprol3 is already running");
+    if (GiveWay(lock, settled)) {
       platform::SetNotifier(nullptr);
       return 0;
     }
@@ -93,7 +119,9 @@
   // (a start-up box holds the start) is met by the main window's own showing.
   AnswerLaterStarts(lock);
   StartMainWindow();
-  // Tells an updater waiting for this new version that it runs.
+  // Tells an updater waiting for this new version that it runs: not before
+  // the windows are made, also when this copy took the data folder over from
+  // one that was quitting.
   QTimer::singleShot(0, [] { platform::SignalProgramReady(platform::ProgramDir()); });
   if (!settled.empty()) QTimer::singleShot(0, [settled] { platform::ShowMessage(settled); });
   int rc = app.exec();
